Two language table tests write an English file, load it and check the resulting message boxes, each with its own copy of those steps. The test for files that cannot be loaded also derives its expected message count from the row's position and reads the last box even when none may exist. Have these tests share the steps and judge each load by its own messages, keeping what they check.

`LoadsEntriesAndTheFirstOfTwoWins` and the loop over `rows` both call `writeLanguage("English", ...)`, then `table_.Initlanguage("English")`, and then inspect `boxes()`. The first test compares `boxes().size()` with 0. The loop works against a list that grows from row to row, so it has to expect `1 + (&r - rows)` boxes and take the newest text from `boxes().back()`. The pointer subtraction is there only because messages from earlier rows are still recorded.

That has two awkward effects. If the first row's load gave no message, `boxes()` would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting the missing message. If the first row's load gave two messages, the total would be one too high in every later row as well, and one fault would look like three. For the row with `99999999999 x`, the present check wants a total of 2 and a last text of "Initlanguage: 6 Overflow". What it really means is that this load gives exactly that one message.

I want one fixture helper, `loadEnglish`, that writes the bytes, loads the file and returns the message texts. It then calls `forgetRecords()`, which `SimProcess` offers for this kind of reuse. For the overflow row the helper returns a vector holding just "Initlanguage: 6 Overflow", and for the valid file in the first test it returns an empty vector. A load without a message then compares as an empty vector against a vector of one text, which fails cleanly and prints both sides.

I considered clearing the records at the start of the helper, or remembering the size of `boxes()` before the load. Either would ignore a message that appears before the load, for example one caused by a lookup in the previous row, whereas the running total catches it. Clearing after reading keeps such a message in the next result, so the check stays as strict. Replacing the pointer subtraction with a plain counter would be smaller, but it would leave both the repeated steps and the unguarded `back()`.

The load has to finish before the table is queried, and the order in which the arguments of `std::tuple(...)` are evaluated is unspecified. I therefore keep the call to `loadEnglish` in an `EXPECT_EQ` of its own and check the table in a second one. In the loop, `texts({r.number, 3000})` covers the two lookups that are now separate, with the empty text still expected for 3000, and the entry count is still compared with `r.count`. Because the message text no longer sits in the same comparison, I stream `r.box` into the second check so that a failure still identifies its row. The rows and their expected values need no change, and the first test still pins the 4 entries and the same four texts.

@@ -17,6 +17,17 @@
         w.put(std::string(kFolder) + "Quilo Plugin_" + language + ".lan", bytes);
     }
     const std::vector<sim::MessageBoxRecord>& boxes() { return process_.messageBoxes(); }
+    // Loads an English file with these bytes. Returns the texts of the messages recorded so far
+    // and forgets them, so that the next call answers for its own load.
+    std::vector<std::string> loadEnglish(const std::string& bytes) {
+        writeLanguage("English", bytes);
+        table_.Initlanguage("English");
+        std::vector<std::string> messages;
+        for (const auto& box : boxes())
+            messages.push_back(box.text);
+        process_.forgetRecords();
+        return messages;
+    }
     std::vector<std::string> texts(std::initializer_list<std::int32_t> numbers) {
         std::vector<std::string> out;
         for (std::int32_t n : numbers)
@@ -39,10 +50,10 @@
 }
 
 TEST_F(LanguageTable, LoadsEntriesAndTheFirstOfTwoWins) {
-    writeLanguage("English", "; texts\r\n100 XXX Plugin\r\n100 Second\r\n2030 Ready\r\n3060 \r\n");
-    table_.Initlanguage("English");
-    EXPECT_EQ(std::tuple(boxes().size(), table_.count(), texts({100, 2030, 3060, 4022})),
-              std::tuple(0u, 4u, std::vector<std::string>{"XXX Plugin", "Ready", "", ""}));
+    EXPECT_EQ(loadEnglish("; texts\r\n100 XXX Plugin\r\n100 Second\r\n2030 Ready\r\n3060 \r\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(std::tuple(table_.count(), texts({100, 2030, 3060, 4022})),
+              std::tuple(4u, std::vector<std::string>{"XXX Plugin", "Ready", "", ""}));
 }
 
 TEST_F(LanguageTable, AMissingLanguageFallsBackToEnglishQuietly) {
@@ -89,11 +100,10 @@
         {huge, "7 Out of memory", 2030, "", 0},
     };
     for (const auto& r : rows) {
-        writeLanguage("English", r.file);
-        table_.Initlanguage("English");
-        EXPECT_EQ(std::tuple(boxes().size(), boxes().back().text, table_.LangText(r.number),
-                             table_.LangText(3000), table_.count()),
-                  std::tuple(1 + (&r - rows), "Initlanguage: " + r.box, r.text, "", r.count));
+        EXPECT_EQ(loadEnglish(r.file), std::vector<std::string>{"Initlanguage: " + r.box});
+        EXPECT_EQ(std::tuple(texts({r.number, 3000}), table_.count()),
+                  std::tuple(std::vector<std::string>{r.text, ""}, r.count))
+            << r.box;
     }
 }
 
